The shape builders in the mesh code repeat the same geometry by hand. The surface of revolution and the disc each work out the point on a ring from a segment number. The surface of revolution and the plane each compute texture coordinates for a grid of vertices, and each run their own double loop to join that grid into quads. A change to the angle convention or the index arithmetic must therefore be made twice, and a slip gives inside-out faces. Please state each of these rules once. The generated vertices, indices and winding must stay as they are.

Three pieces of geometry are written out twice here. `lathe` and `addDisc` both turn a segment number into an angle with `TWO_PI * static_cast<float>(s) / static_cast<float>(segments)`, and both then take the sine for x and the cosine for z. `lathe` and `plane` both divide a column and a row by their counts to get a UV. Both also walk a double loop over cells, compute `a` as row number times row length plus column, and pass four neighbouring indices to `addQuad`.

None of this is wrong today, but the copies depend on each other in ways that are easy to miss. The ring direction matters most: a disc that closes a wall only meets it if both start at +z and turn towards +x. If someone changed the start angle in `lathe` alone, the rim of the disc would no longer coincide with the wall's corners. With few segments that shows up as gaps and overhangs at the edge. At the moment only two matching expressions keep the two in step.

The grid loops carry a similar risk. Their index formula is the same, because a row of n cells has n + 1 vertices in both builders. The one real difference is the corner order: `lathe` passes `a, a + 1, a + row + 1, a + row`, while `plane` passes `a, a + row, a + row + 1, a + 1`. That difference is deliberate, but it sits inside two loops that otherwise say the same thing in different variable names. A reader has to compare them term by term to find out that only the winding differs.

I want three small file-local functions. `ringDirection` returns the unit vector for a point on a ring, `gridUv` returns the texture coordinate of a grid vertex, and `addGrid` joins the rows into quads. They go after `addQuad`, because `addGrid` calls it, and before `lathe`, which is the first function to need all three. Nothing has to be declared elsewhere.

The winding needs a parameter, and I choose a `reversed` flag. The unreversed order gives fronts facing the cross product of the direction along a row and the direction to the next row. For `lathe`, at the point of a ring on +z, the row runs towards +x and the next ring lies at +y, so the cross product is +z, which is outward. For `plane`, the row runs along +x and the next row lies at +z, so the cross product is -y, and the quads must be reversed to face up.

I could avoid the flag by making `plane` emit its vertices in another order, for example with z running along each row. That would change the vertex order and the index list of every plane, which is a visible change in the data for the sake of one boolean. `addDisc` already takes `facingUp` to choose between two corner orders, so a flag of this kind fits the style here. I also keep both corner orders written out in full inside `addGrid`, since swapping indices through a temporary would be harder to check against the winding rule.

Another option is to fold `ringDirection` further, so that it takes a radius and a height and returns a position. I leave it as a unit vector because its callers want different things from it. `lathe` scales it by the ring radius for the position and by the radial part for the normal. `addDisc` needs the bare sine and cosine for its UVs as well as the scaled point, so a finished position would force it to divide the radius out again.

The floating-point results should stay as they are, so I preserve the order of operations. The angle is still the product of `TWO_PI` and the segment number, divided by the segment count. Writing it as `TWO_PI` times a fraction would be tidier, since `gridUv` computes such a fraction, but it could round differently in the last bit. In `addDisc` I keep the position as three separate components, with `y` passed straight through, so the height takes no part in any new arithmetic.

A concrete case for the grid is a lathe with 8 segments. Each ring has 9 vertices, so the cell starting at index 2 currently gives the quad 2, 3, 12, 11. With `addGrid(*m, segments, rings - 1, false)` the row length is again 9 and the quad is again 2, 3, 12, 11. For a plane of 2 by 1 cells, the row length is 3 and the second cell currently gives 1, 4, 5, 2. With `reversed` set, `addGrid` produces the same 1, 4, 5, 2, and the UV of vertex 1 is (0.5, 0) both before and after.

The loop limits need a look at the edges. `lathe` runs while `r + 1 < rings`, and passing `rings - 1` as the row count gives the same range. A single ring yields zero rows, and an empty profile yields minus one, so neither enters the loop. The UV for a single ring still needs its guard, so `std::max(1, rings - 1)` stays at the call to `gridUv`, where the comment above it explains it. In `plane`, `nx` and `nz` are already at least 1, so the divisions are safe there.

`addGrid` assumes that the grid starts at vertex 0, and so do both present formulas, because neither adds a base offset. I state this in its comment rather than add a base parameter that no caller would use. The explanation of why the fronts point outwards or upwards stays with `lathe` and `plane`, because it depends on how each one lays out its rows, while the worked index example moves to the shared loop.

Callers should notice nothing: the stadium code still gets its ground from `Mesh::plane`, and the racer and creator code still get their cylinders and spheres. A test worth having would pin the exact index list of a 2 by 1 plane and check, for each triangle of a round shape, that the cross product of its edges points away from the centre. It could also check that the rim vertices of a cylinder's discs coincide with the wall's end rings, since that is the agreement `ringDirection` now guarantees.

@@ -32,6 +32,37 @@
     addTriangle(m, a, c, d);
 }
 
+/// The unit direction from the y axis to point `s` of a ring of `segments`. The angle grows from
+/// +z towards +x, and point `segments` comes back to point 0.
+glm::vec3 ringDirection(int s, int segments) {
+    const float a = TWO_PI * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+/// The texture coordinate of a grid vertex: 0 at the first column and row, 1 at the last.
+glm::vec2 gridUv(int column, int row, int columns, int rows) {
+    return {static_cast<float>(column) / static_cast<float>(columns),
+            static_cast<float>(row) / static_cast<float>(rows)};
+}
+
+/// Joins a grid of vertices into quads. The grid starts at vertex 0 and has columns + 1 vertices
+/// to a row, so adding row to an index moves to the same place in the next row. The fronts face
+/// cross(along the row, towards the next row), or the opposite way when `reversed` is set.
+void addGrid(Mesh& m, int columns, int rows, bool reversed) {
+    const auto row = static_cast<std::uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // With 2 columns a row has 3 vertices, so the second quad starts at a = 1 and uses
+            // 1, 2, 5, 4, or 1, 4, 5, 2 when reversed.
+            const auto a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(c);
+            if (reversed)
+                addQuad(m, a, a + row, a + row + 1, a + 1);
+            else
+                addQuad(m, a, a + 1, a + row + 1, a + row);
+        }
+    }
+}
+
 /// A surface of revolution about y: `profile` gives (radius, y, normal radial part, normal y)
 /// for rings from the bottom up; the ring seams repeat one vertex so UVs wrap.
 std::shared_ptr<Mesh> lathe(const std::vector<glm::vec4>& profile, int segments) {
@@ -40,8 +71,7 @@
     for (int r = 0; r < rings; ++r) {
         const glm::vec4 p = profile[static_cast<std::size_t>(r)];
         for (int s = 0; s <= segments; ++s) {
-            const float a = TWO_PI * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 radial{std::sin(a), 0.0f, std::cos(a)};
+            const glm::vec3 radial = ringDirection(s, segments);
             Vertex v;
             v.position = radial * p.x + glm::vec3(0.0f, p.y, 0.0f);
             glm::vec3 n = radial * p.z + glm::vec3(0.0f, p.w, 0.0f);
@@ -50,22 +80,13 @@
             v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f);
             // The second coordinate counts rings, not height, so unevenly spaced rings stretch the
             // texture. The max avoids dividing by zero for a single ring.
-            v.uv = {static_cast<float>(s) / static_cast<float>(segments),
-                    static_cast<float>(r) / static_cast<float>(std::max(1, rings - 1))};
+            v.uv = gridUv(s, r, segments, std::max(1, rings - 1));
             m->vertices.push_back(v);
         }
     }
-    // Each ring holds segments + 1 vertices, so adding row to an index moves to the same angle one
-    // ring up. With 8 segments, vertex 2 has vertex 11 above it.
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            // Seen from outside, with y up and the angle growing from +z towards +x,
-            // (a, a+1, a+row+1, a+row) runs clockwise.
-            addQuad(*m, a, a + 1, a + row + 1, a + row);
-        }
-    }
+    // Seen from outside, with y up and the angle growing from +z towards +x, a ring runs to the
+    // right and the next one lies above it, so the quads face outwards without being reversed.
+    addGrid(*m, segments, rings - 1, false);
     return m;
 }
 
@@ -77,10 +98,10 @@
     const glm::vec3 n{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
     m.vertices.push_back(Vertex{{0.0f, y, 0.0f}, n, {0.5f, 0.5f}, glm::vec4(1.0f)});
     for (int s = 0; s <= segments; ++s) {
-        const float a = TWO_PI * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 p{std::sin(a) * radius, y, std::cos(a) * radius};
+        const glm::vec3 radial = ringDirection(s, segments);
+        const glm::vec3 p{radial.x * radius, y, radial.z * radius};
         m.vertices.push_back(
-            Vertex{p, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}, glm::vec4(1.0f)});
+            Vertex{p, n, {0.5f + radial.x * 0.5f, 0.5f + radial.z * 0.5f}, glm::vec4(1.0f)});
     }
     for (int s = 0; s < segments; ++s) {
         const auto a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -189,23 +210,14 @@
     const int nx = std::max(1, cells.x), nz = std::max(1, cells.y);
     for (int z = 0; z <= nz; ++z) {
         for (int x = 0; x <= nx; ++x) {
-            const glm::vec2 uv{static_cast<float>(x) / static_cast<float>(nx),
-                               static_cast<float>(z) / static_cast<float>(nz)};
+            const glm::vec2 uv = gridUv(x, z, nx, nz);
             const glm::vec3 p{(uv.x - 0.5f) * size.x, 0.0f, (uv.y - 0.5f) * size.y};
             m->vertices.push_back(Vertex{p, {0, 1, 0}, uv, glm::vec4(1.0f)});
         }
     }
-    const auto row = static_cast<std::uint32_t>(nx + 1);
-    for (int z = 0; z < nz; ++z) {
-        for (int x = 0; x < nx; ++x) {
-            // With 2 x 1 cells a row has 3 vertices, so the second cell starts at a = 1 and uses
-            // 1, 4, 5, 2.
-            const auto a = static_cast<std::uint32_t>(z) * row + static_cast<std::uint32_t>(x);
-            // Seen from above (+y), with x right and z up the picture: a, a+row, a+row+1, a+1
-            // runs clockwise, cross((0,0,1), (1,0,1)) = (0,1,0).
-            addQuad(*m, a, a + row, a + row + 1, a + 1);
-        }
-    }
+    // A row runs along +x and the next row lies at +z. As cross(+x, +z) is -y, the quads are
+    // reversed to face up.
+    addGrid(*m, nx, nz, true);
     return m;
 }
 
